The tests for report generation stop at the moment the generated text comes back. Nothing here checks what happens to a text the doctor inserts by hand through `save_inserted_text`, although a mistake there could overwrite a report the service has just finished or lose the doctor's words. Please cover it. The inserted text becomes the content when the report is empty or still holds the draft, and otherwise goes beside it as a note. A failed read writes nothing, and a refused write is reported. The existing generation cases must keep checking what they check now.

The opening comment describes these tests as covering the preparation of a report, `processReport` and the polling of `getReport`. The service header declares one more operation on the same report, `save_inserted_text`, which stores what the doctor inserted by hand from a card. It takes the same `ReportWrite` as the generation and reads the report before it writes. Its subject is also close to the hardest rule named in that comment, namely whose text a report currently shows.

The contract in the header is precise enough to test. The text becomes the report's content when the report holds no text, or when it still holds the draft the card was made from. In any other case the report's text is one the service wrote later, so the inserted text goes beside it as a note. A failed read writes nothing. A wrong branch here is costly: it either replaces a finished report or leaves the doctor's version as a note beside a draft nobody wants.

I put the cases in this fixture because `Generation` already has a fake service, a report store that remembers writes, and a scripted generation. One of the cases needs all three, since the header names a generation that finishes past a failed poll as the source of the later text. A separate fixture would have to repeat the shortened service second and the construction order for no gain.

I check the outcome mainly in the store and not in the request bodies. The contract says where the text ends up, not how many requests carry it or which extra members they have. Two small readers on the fixture are enough: `content_of` gives the stored content, and `note_texts` gives the contents of the attachments whose type is `note`, in order. Both use the lookups `json::member` and `json::string_or`, so a missing member reads as an empty result and fails a comparison instead of throwing.

Seeding a stored report needs some care. `PollOutcomes` and the test of what an earlier run left each copy `c.before`, set its `id` and call `store.put`. The new cases need exactly that step several times more. I move it into `put_as`, which takes the id and the members, and let the existing tests use it too, so there is one way to place an earlier state.

That move must not change what the existing cases see. In `PollOutcomes`, the case named "failed" has an empty object as `before`. Today the copy gets the id `r-failed` and the store receives an object with that single member. With `put_as("r-failed", c.before)` the parameter is the copy, it gets the same id, and the store receives the same object. The id also becomes a local variable there, so seeding and `report::generate` can no longer name different reports by a slip in one of two string expressions.

The test of the failed read of the old text writes its report out by hand as id, status "completed" and content "Ancien rapport". `done("Ancien rapport")` produces that status and content, and `put_as` adds the id `r-old`, so the stored object is equal to the present one. The scripted 503 and the expectations after it stay as they are.

The main table gives each case the state before the insertion, the draft if there is one, and the content and notes expected afterwards. Take a report holding "Brouillon" with the draft "Brouillon": the content becomes "Texte du médecin" and there are no notes. Now take a report holding "Rapport du service" with the same draft: the content stays "Rapport du service" and the notes are exactly "Texte du médecin". Today neither input is exercised by these tests, so swapping the two branches would go unnoticed here.

An empty report needs more than one case. It can have no content member, or a content of white space alone, and `report_content` is documented to count a blank content as no text. I also include an empty report whose card did have a draft, because an implementation that compared with the draft first and forgot the empty report would turn that one into a note. A report with a text and no draft at all must give a note, since nothing shows that the text is the one the doctor saw.

Each report in the table also starts with a stored file attachment, `a-1`. A note is written through the attachments array, so this is the place where an existing file could be dropped. The check that `a-1` is still first applies to the content branch as well, where the attachments should not be touched.

The late generation gets a test of its own, because a table of stored states cannot show how it comes about. The first `getReport` stalls, the poll times out after 30 x 40 ms = 1.2 s, and `create_and_generate` returns an error. The next read shows "Rapport du service". Saving with no draft must then give one note, and the last `setReport` must not contain `content`. I look at the body here because the scripted state is laid over the stored report in the reply, and whether the store itself holds that text is a detail of the fake I don't want to depend on.

For failed reads I use three replies: a 403, an empty 503 and a stall. In each one the report still holds the draft, so a function that carried on after the error would have an obvious write to make. The test expects an error, no `setReport` at all, and an unchanged report without notes. The stalled reply comes last and costs the same 1.2 s.

The header speaks only of a failed read, but the function returns an `ApiError`, and a refused write that looked like success would lose the doctor's text silently. I therefore refuse `setReport` once with a 403 on each branch, with and without the draft, and expect status 403. The scripted reply answers in place of the store's handler, so the stored content must still be "Brouillon" and the notes empty.

One part of the contract I leave to its documentation is the comparison with a draft's plain text when the report carries markup. Its exact rules belong to the text rendering, and an expectation here would rest on a guess. All the drafts I use are plain words, which read the same either way. The opening comment also has to mention the inserted text, since it would otherwise describe only part of what is tested.

@@ -5,6 +5,9 @@
  * limit passes. A case sets the processReport reply and the states shown afterwards before it
  * makes the call. The hardest rule checked is when a state counts as this run's outcome and when
  * it is left from an earlier run.
+ *
+ * The last tests store a text the doctor inserted by hand (save_inserted_text). It may replace an
+ * empty report or the draft it was made from, never a text the service wrote since.
  */
 #include "core/service/report.h"
 
@@ -58,6 +61,31 @@
     // The smallest state that ends polling with a text.
     static Json done(std::string content) {
         return {{"status", "completed"}, {"content", std::move(content)}};
+    }
+
+    // Stores a report of these members under the id, in place of an earlier one.
+    void put_as(const std::string& id, Json members) {
+        members["id"] = id;
+        store.put(std::move(members));
+    }
+
+    // The content the store holds for the report; empty when there is none.
+    std::string content_of(const std::string& id) const {
+        return json::string_or(store.report(id).value_or(Json::object()), "content");
+    }
+
+    // The contents of the report's notes in the store, in order; other attachments are left out.
+    std::vector<std::string> note_texts(const std::string& id) const {
+        std::vector<std::string> texts;
+        const Json stored = store.report(id).value_or(Json::object());
+        if (const Json* attachments = json::member(stored, "attachments")) {
+            for (const auto& item : *attachments) {
+                if (json::string_or(item, "type") == "note") {
+                    texts.push_back(json::string_or(item, "content"));
+                }
+            }
+        }
+        return texts;
     }
 };
 
@@ -214,16 +242,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Json stored = c.before;
         // A report of its own for each case keeps what one case stored out of the next.
-        stored["id"] = "r-" + std::string(c.name);
-        store.put(stored);
+        const std::string id = "r-" + std::string(c.name);
+        put_as(id, c.before);
         reports.after_process(c.states);
         // Cases that must run out get 300 ms. The 30 s of the others are never waited for, as the
         // 10 s check below makes sure.
         job.time_limit = c.error == kTooLong ? 300ms : 30s;
         auto start = std::chrono::steady_clock::now();
-        auto result = report::generate(test::into(client, "r-" + std::string(c.name)), job, tmpl);
+        auto result = report::generate(test::into(client, id), job, tmpl);
         if (c.text) {
             ASSERT_TRUE(result) << result.error().text();
             EXPECT_EQ(*result, *c.text);
@@ -325,9 +352,7 @@
         // Each run moves through the states and may change the stored report, so both are put back
         // before the second one.
         auto written_before = [&] {
-            Json stored = c.before;
-            stored["id"] = "r-old";
-            store.put(stored);
+            put_as("r-old", c.before);
             reports.after_process(c.states);
         };
         // Marks the report as written before, so that create_and_generate also has to tell the old
@@ -357,7 +382,7 @@
 // The old text only tells a stale report from the new one: a failed read of it still lets the report be
 // written and returned.
 TEST_F(Generation, AFailedReadOfTheOldTextStillGenerates) {
-    store.put(Json{{"id", "r-old"}, {"status", "completed"}, {"content", "Ancien rapport"}});
+    put_as("r-old", done("Ancien rapport"));
     reports.after_process({done("Nouveau rapport")});
     // The scripted 503 meets the first getReport, the read of the old text before processReport.
     // The polls after it get the stored report again.
@@ -523,3 +548,95 @@
         EXPECT_EQ(service.count("processReport"), 0u);
     }
 }
+
+// The inserted text is the report's content where there is no text yet or still the card's draft. Any
+// other text was written by the service since, so it stays and the inserted one becomes a note.
+TEST_F(Generation, InsertedTextBecomesTheContentOrANote) {
+    const std::string inserted = "Texte du médecin";
+    struct Case {
+        std::string_view name;
+        Json before;
+        std::optional<std::string> drafted;
+        // What the store holds afterwards.
+        std::string content;
+        std::vector<std::string> notes;
+    } cases[] = {
+        {"no content", {{"status", "pending"}}, std::nullopt, inserted, {}},
+        {"blank content", done(" \n"), std::nullopt, inserted, {}},
+        {"no content beside a draft", {{"status", "pending"}}, "Brouillon", inserted, {}},
+        {"still the draft", done("Brouillon"), "Brouillon", inserted, {}},
+        {"another text than the draft",
+         done("Rapport du service"),
+         "Brouillon",
+         "Rapport du service",
+         {inserted}},
+        {"a text without a draft",
+         done("Rapport du service"),
+         std::nullopt,
+         "Rapport du service",
+         {inserted}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = "r-" + std::string(c.name);
+        // The file has to survive both ways of storing the text.
+        Json before = c.before;
+        before["attachments"] = Json::array({{{"id", "a-1"}, {"type", "file"}}});
+        put_as(id, before);
+        auto saved = report::save_inserted_text(test::into(client, id), inserted, c.drafted);
+        ASSERT_TRUE(saved) << saved.error().text();
+        EXPECT_EQ(content_of(id), c.content);
+        EXPECT_EQ(note_texts(id), c.notes);
+        EXPECT_EQ((*store.report(id))["attachments"][0]["id"], "a-1");
+    }
+}
+
+// The run ends with its failed poll, but the service finishes the report all the same. The doctor,
+// who never saw that text, must not overwrite it.
+TEST_F(Generation, InsertedTextSparesAReportFinishedPastAFailedPoll) {
+    reports.after_process({done("Rapport du service")});
+    service.script_once("getReport", FakeReply::stalled());
+    auto stalled = report::create_and_generate(test::into(client, "r-1"), "", "fr", std::nullopt, job, tmpl);
+    ASSERT_FALSE(stalled);
+
+    auto saved = report::save_inserted_text(test::into(client, "r-1"), "Texte du médecin", std::nullopt);
+    ASSERT_TRUE(saved) << saved.error().text();
+    EXPECT_EQ(note_texts("r-1"), std::vector<std::string>{"Texte du médecin"});
+    EXPECT_FALSE(service.last("setReport").json().contains("content"));
+}
+
+// Without the read nobody knows whose text the report holds, so nothing may be written.
+TEST_F(Generation, AFailedReadStoresNoInsertedText) {
+    struct Case {
+        std::string_view name;
+        FakeReply reply;
+    } cases[] = {
+        {"refused", FakeReply::json({{"message", "refusé"}}, 403)},
+        {"unavailable", FakeReply::empty(503)},
+        {"no answer", FakeReply::stalled()},  // given up after 30 x 40 ms = 1.2 s
+    };
+    put_as("r-1", done("Brouillon"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.script_once("getReport", c.reply);
+        auto saved = report::save_inserted_text(test::into(client, "r-1"), "Texte du médecin", "Brouillon");
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(service.count("setReport"), 0u);
+        EXPECT_EQ(content_of("r-1"), "Brouillon");
+        EXPECT_TRUE(note_texts("r-1").empty());
+    }
+}
+
+TEST_F(Generation, ARefusedWriteOfTheInsertedTextIsReported) {
+    put_as("r-1", done("Brouillon"));
+    // With the draft the content is written, without it a note.
+    for (const auto& drafted : {std::optional<std::string>("Brouillon"), std::optional<std::string>()}) {
+        SCOPED_TRACE(drafted.has_value());
+        service.script_once("setReport", FakeReply::json({{"message", "refusé"}}, 403));
+        auto saved = report::save_inserted_text(test::into(client, "r-1"), "Texte du médecin", drafted);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().status(), 403);
+        EXPECT_EQ(content_of("r-1"), "Brouillon");
+        EXPECT_TRUE(note_texts("r-1").empty());
+    }
+}
